When a report PDF is missing or unreadable, the report tests hide the reason. The poppler tools' error text is thrown away, an unreadable file looks like an empty one, and the test for a report without limits can then pass without reading anything. A PDF that cannot be read should fail the test with the tool's own explanation, and the vector-chart and no-limits tests should also show the program's save error.

`PdfText`, `PageCount` and the `pdfimages` call all send the tool's stderr to `/dev/null` and use whatever is left on stdout. If the PDF was never written or is damaged, stdout is empty and the explanation is gone. `PdfText` then returns an empty string and `PageCount` returns 0, and neither says that reading failed.

The worst effect is in `WithoutLimitsTheTableHasNoVerdict`, whose checks expect "Verdict" and "PASS" to be absent. Suppose `plain.pdf` does not exist: `text` is "", all four `find` calls return `npos`, and all four expectations hold, so the test approves a report that nobody read. The chart test does fail in the same situation, because it counts 0 newlines where it wants 2, but the `images` text it prints is empty and explains nothing.

I put the check in one fixture helper, `ReadPdf`, which takes the tool's command. It keeps stderr out of the normal output, because tool warnings mixed into the text could disturb comparisons and the newline count. If the output is empty, it adds a failure naming the command and runs it once more with stderr joined to stdout, so that the tool's explanation appears in the message. For the missing `plain.pdf`, `PdfText` still returns "", but the test now fails with the `pdftotext` command and its complaint. For a readable report the returned text is what it is today. I considered judging by the exit status from `pclose`, but that depends on how the process handles its child processes, and the fixture installs a starter for external programs whose effect on this I would have to check first. Empty output is a sufficient sign here: every report has text, `pdfinfo` prints properties, and `pdfimages -list` prints its two header lines even when there is no image.

`PageCount` has a second silent case: `pdfinfo` prints something, but no "Pages:" line. It still returns 0, and now adds a failure containing what was printed. When the output is empty, `ReadPdf` has already reported it, so `PageCount` adds no second message. The failures are non-fatal because these helpers return values, and a fatal gtest assertion cannot be used in such a function. The callers therefore carry on with "" or 0, as they do now.

The tool can only say that a file is bad, while the program usually knows why. A failed save opens a box, which the fake dialogs record in `boxes.messages`, yet neither the chart test nor the no-limits test looks there after `WriteReport`. Both should assert that no box was opened and print the first one's text if there was. This comes before the PDF is read, so a save error stops the test with its real cause. Both tests only show a few values without an instrument, and a successful save in that state should open no box. No existing check is loosened, and the absence checks in the no-limits test can no longer pass on a file that could not be read.

@@ -67,14 +67,26 @@
         boxes.saveAnswer = QString::fromStdString(path);
         form->statistics->WriteReport();
     }
+    // What a poppler tool prints about a PDF. Each of them prints something for a readable
+    // report: nothing at all fails the test, with what the tool says on its error output.
+    static std::string ReadPdf(const std::string& command) {
+        const std::string output = OutputOf(command + " 2>/dev/null");
+        if (output.empty())
+            ADD_FAILURE() << command << " printed nothing: " << OutputOf(command + " 2>&1");
+        return output;
+    }
     static std::string PdfText(const std::string& path, int page = 0) {
         const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-        return OutputOf("pdftotext -layout" + pages + " '" + path + "' - 2>/dev/null");
+        return ReadPdf("pdftotext -layout" + pages + " '" + path + "' -");
     }
     static int PageCount(const std::string& path) {
         std::smatch match;
-        const std::string info = OutputOf("pdfinfo '" + path + "' 2>/dev/null");
-        return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : 0;
+        const std::string info = ReadPdf("pdfinfo '" + path + "'");
+        if (std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")))
+            return std::stoi(match[1]);
+        if (!info.empty()) // else ReadPdf has said it
+            ADD_FAILURE() << "pdfinfo names no page count for " << path << ":\n" << info;
+        return 0;
     }
     // Many data sets: the first and the last one stand out.
     void ShowManyDataSets(int count) {
@@ -196,7 +208,8 @@
     ShowValues({" 1,0", " 2,0"});
     const std::string path = Folder() + "/vector.pdf";
     WriteReport(path);
-    const std::string images = OutputOf("pdfimages -list '" + path + "' 2>/dev/null");
+    ASSERT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
+    const std::string images = ReadPdf("pdfimages -list '" + path + "'");
     // Only the two header lines: no image in the file.
     EXPECT_EQ(Occurrences(images, "\n"), 2u) << images;
     EXPECT_NE(PdfText(path).find("[n] = 1"), std::string::npos); // the chart's axis title as text
@@ -209,6 +222,8 @@
     SetLimits(0.0, 1.5, false);
     const std::string path = Folder() + "/plain.pdf";
     WriteReport(path);
+    // The checks below are of what is absent: they say nothing about a report not written.
+    ASSERT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
     const std::string text = PdfText(path);
     EXPECT_EQ(text.find("Verdict"), std::string::npos);
     EXPECT_EQ(text.find("PASS"), std::string::npos);
